The test that packs a server folder into an archive on the same server only checks that tar can list the result. Wrong bytes, a lost mode or time, or a damaged source tree would pass unnoticed. The test should confirm that the folder comes back complete and that the source is left as it was.

After the job ends with `Ergebnis{false, 0}`, the present test runs `/bin/tar -tJf` on `baumzwei.tar.xz` and then looks for leftover temporary names with `reste`. A listing proves that the file is a readable TAR.XZ, but it says nothing about whether the entries are the right ones. This is the case where source and target share one session, so mixed-up or lost data between reading and writing is exactly what I want to notice here.

Two examples show the gap. If `unter/zufall.bin` arrived with its full 700,000 bytes but all of them zero, the archive would still be well formed, tar would exit with 0 and the test would pass. With the new check, the comparison with `zufall(700'000, 5)` fails. If `unter/skript.sh` were stored with mode 0644 instead of 0750, tar would again exit with 0, whereas the new mode check reports the difference.

I could parse the output of `tar -tv` instead, but that would cover names, modes and times and still not the bytes. Unpacking with `auspacken_lokal` and inspecting the files covers all of these, and the independent tar check stays next to it. I put the expectations into `baum_pruefen`, directly after the function that creates the tree, because its values have to match what that function writes. It takes the root as a parameter, so the same checks apply to the unpacked copy and to the source. `SCOPED_TRACE` names the root, since otherwise a failure would not tell which of the two is wrong.

The source check makes sense because `packen` passes `false` as the second member of `Auftrag::Packen`, which is `verschieben`, so the job must leave its sources in place. An exact modification time of 1'600'000'000 is safe to expect, as TAR stores whole seconds; a ZIP archive would probably need a tolerance, and 7Z would probably lack the link, so the helper suits the TAR formats. Unpacking happens before the `reste` check, which therefore also covers the unpacked folder.

@@ -77,6 +77,18 @@
         fs::create_symlink("text.txt", b / "verweis");
         zeit_setzen(b / "text.txt", 1'600'000'000);
         return b;
+    }
+    // Expects the tree that `baum` makes below `wurzel`: names, contents, mode, time and link, as a TAR keeps them.
+    void baum_pruefen(const fs::path& wurzel) {
+        SCOPED_TRACE(wurzel.string());
+        EXPECT_EQ(lktest::baum(wurzel), (std::vector<std::string>{"leer/", "text.txt", "unter/", "unter/skript.sh",
+                                                                  "unter/zufall.bin", "verweis"}));
+        EXPECT_EQ(lktest::lesen(wurzel / "text.txt"), "Grüße\n");
+        EXPECT_EQ(lktest::lesen(wurzel / "unter/zufall.bin"), zufall(700'000, 5));
+        EXPECT_EQ(lktest::lesen(wurzel / "unter/skript.sh"), "#!/bin/sh\n");
+        EXPECT_EQ(rechte(wurzel / "unter/skript.sh"), 0750u);
+        EXPECT_EQ(mtime(wurzel / "text.txt"), 1'600'000'000);
+        EXPECT_EQ(fs::read_symlink(wurzel / "verweis"), "text.txt");
     }
     Ergebnis packen(Skript& s, std::vector<Archiv> a, const Abbruch& ab = Abbruch::neu()) {
         return lk_ops::ausfuehren(Auftrag{Auftrag::Packen{std::move(a), false}}, s, ab);
@@ -234,6 +246,10 @@
     Skript s2;
     ASSERT_EQ(packen(s2, {neben}), (Ergebnis{false, 0}));
     EXPECT_EQ(lktest::werkzeug("/bin/tar -tJf '" + (t / "baumzwei.tar.xz").string() + "'"), 0);
+    // A listing says nothing of the contents: the tree comes back whole, and the source stays as it was.
+    auspacken_lokal(t / "baumzwei.tar.xz", t / "aus");
+    baum_pruefen(t / "aus/baum");
+    baum_pruefen(b);
     EXPECT_EQ(reste(t.pfad()), std::vector<std::string>{});
 }
 
